The spatial-table tests say little about the float overloads of the raw and corrected mappings. With tables loaded, the float forms of `SpaTables` are not checked at all, and the float `SpaLookup::transform` test looks at x and ignores y. The exchange test of a mosaic compares stored elements but does not show that a position goes through the tables of its own tile. A half-loaded or disabled set should also be shown to act as the identity in both directions. Please cover these cases, so that a mix-up of axis, direction or tile is caught.

`SpaTables` offers each mapping twice: once in double and once in float. The float overloads of `xyToRaw` and `xyFrRaw` widen their arguments, call the double overload and narrow the two results. `SpaLookup` does the same for `interpolate`, and `transform` forwards to it in both types. These wrappers are short, but they are exactly where a swapped output pointer or a call to the opposite direction would slip in unnoticed.

The clearest gap is in the bilinear test. It calls `L.transform(100.0f, 200.0f, &fxo, &fyo)` and then compares only `fxo` with `fx(100, 200)`. The variable `fyo` is filled and dropped. For this input the functions give about 108.2 for x and 194.6 for y. If the float form wrote a wrong y, say 108.2 again, the present lines would still pass. With a matching check on `fyo` the same mistake fails, because 108.2 is far more than 1e-4 from 194.6. That tolerance leaves room for float rounding, since neighbouring floats near 194.6 are about 1.5e-5 apart.

The mosaic exchange test has a different weakness. It checks `t->toRaw(3).xLookup()(5, 7)`, which proves that the composite array lands in the right block, but no mapping call follows it there. Which tile a position uses is decided separately, by `xyToTile` inside `xyToRaw` and `xyFrRaw`. The stored element could be right while positions go through another tile's table.

The composite data makes this easy to pin down, because every element has its own value. Node (5, 7) of tile 3 lies at (560, 592) and is composite element 42 + 44 * 74, which is 3298. The to-raw mapping must therefore give (1649, -4122.5) and the from-raw mapping (4298, 9894.125). The present lines confirm only that 1649 is stored. The new lines send the position itself through both mappings. If tile 0 were used by mistake, the result would be an extrapolation from a different block and would not match.

I take the node position from `tStartX`, `tStartY` and the increments instead of writing coordinates for four tiles. The tiles overlap at their edges, so a node near the start of one tile can lie inside its neighbour. Nodes 5 and 7 are 80 and 112 pixels from the start of the grid, which is well past the overlap. An `ASSERT_EQ` on `xyToTile` states that assumption, so a layout change fails there and not in a confusing value comparison.

The two remaining states are the disabled ones. In the loading test only the to-raw table is enabled at first, and the test confirms that the set is still disabled. It does not say what a mapping does at that moment. The header promises the identity unless every table is loaded, so node (3, 2) at (20, 0) must map to (20, 0) in both directions. If `xyToRaw` consulted only its own table, it would return 57.5 for x, because that is what the loaded composite holds at element 115.

After the wrong-size load, the comment says that every mapping is the identity, yet only `xyToRaw` in double is tried, at (600, 300). I add a position inside the frame and one outside it, both through the two directions and both types. Fractional values such as 600.25 and 300.5 are exact in float, so the identity can be compared without any allowance for conversion.

I want two small helpers, because four scalar results in two types would otherwise be repeated at each place. `expectFloatFormsFollow` compares the float results with the double ones at a position. `expectMapped` checks the double results against given values and then calls the first helper. Keeping them separate matters for tables built from fiducials: there I have no simple exact value for the nodes near a seam, but the agreement of float and double must hold anyway.

An alternative would be to turn the helpers into a template over a mapping callable that serves `SpaLookup` too. Passing an overloaded member function that way needs casts or lambdas at each call, and only one test would use it on a bare `SpaLookup`. A plain loop in that test is easier to read. It compares double `transform` with double `interpolate`, then both float forms with the double result. Two of its three positions, -75.5 and 1090.25 in x, lie beyond the node grid, so linear extrapolation is included.

For the comparison I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` instead of exact equality. In the exact cases they are just as useful, and they do not depend on a compiler evaluating an inlined expression identically in two places. They also stay tight: four units in the last place is still far below any error from a wrong axis, tile or table. The one expected value of zero, y in the half-loaded case, is returned unchanged, so it raises no question of relative tolerance.

The built mosaic deserves its own positions, since its tables hold values that are not exact in float. I choose x and y on both sides of 512, at 511.9 and 512.0, because that is where the tile changes between two close positions. I also include x values slightly outside the frame, which fall to the edge tiles. Accuracy against the distortion is not judged at these points. The loop just above already does that away from the seams, and I only ask that float and double agree.

Nothing in the library has to change for this. The expectations follow from the inline mapping code in the header, from the composite formulas and from the tile layout. The existing checks all stay as they are, and the new ones sit beside the state they describe, so a failure points at the load, the tile choice or the narrowing that caused it.

@@ -42,6 +42,34 @@
     D->m_fPixPerCm = 8.0f;
     D->m_fBrassSpacing = 1.0f;
     D->m_fCmToGrid = 0.0f;
+}
+
+// The float forms of both mappings work in double and round only their results: at any
+// position they give the values of the double forms to float accuracy.
+void expectFloatFormsFollow(const SpaTables& t, float x, float y) {
+    double dx, dy;
+    float fx, fy;
+    t.xyToRaw(static_cast<double>(x), static_cast<double>(y), &dx, &dy);
+    t.xyToRaw(x, y, &fx, &fy);
+    EXPECT_FLOAT_EQ(fx, static_cast<float>(dx)) << "to raw at " << x << "," << y;
+    EXPECT_FLOAT_EQ(fy, static_cast<float>(dy)) << "to raw at " << x << "," << y;
+    t.xyFrRaw(static_cast<double>(x), static_cast<double>(y), &dx, &dy);
+    t.xyFrRaw(x, y, &fx, &fy);
+    EXPECT_FLOAT_EQ(fx, static_cast<float>(dx)) << "from raw at " << x << "," << y;
+    EXPECT_FLOAT_EQ(fy, static_cast<float>(dy)) << "from raw at " << x << "," << y;
+}
+
+// Position (x, y) maps to (xt, yt) to raw and to (xf, yf) from raw, in both forms.
+void expectMapped(const SpaTables& t, float x, float y, double xt, double yt, double xf,
+                  double yf) {
+    double dx, dy;
+    t.xyToRaw(static_cast<double>(x), static_cast<double>(y), &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, xt) << "to raw at " << x << "," << y;
+    EXPECT_DOUBLE_EQ(dy, yt) << "to raw at " << x << "," << y;
+    t.xyFrRaw(static_cast<double>(x), static_cast<double>(y), &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, xf) << "from raw at " << x << "," << y;
+    EXPECT_DOUBLE_EQ(dy, yf) << "from raw at " << x << "," << y;
+    expectFloatFormsFollow(t, x, y);
 }
 
 // A smooth distortion: ideal (corrected) position to raw position, quadratic along every
@@ -208,6 +236,8 @@
     t->xyFromCaller(false, c.xt.data(), c.yt.data(), 3136, 0, 0);
     EXPECT_TRUE(t->toRaw(0).isEnabled());
     EXPECT_FALSE(t->isEnabled());  // the from-raw table is still missing
+    // the loaded half is not used alone: the position of node (3, 2) maps to itself
+    expectMapped(*t, 20.0f, 0.0f, 20.0, 0.0, 20.0, 0.0);
     t->xyFromCaller(true, c.xf.data(), c.yf.data(), 3136, 0, 0);
     EXPECT_TRUE(t->isEnabled());
     // node (3, 2) of a single tile is element 3 + 2 * 56
@@ -237,6 +267,16 @@
     // node (i, j) of tile (ix, iy) is composite element (ix*37 + i) + (iy*37 + j) * 74
     EXPECT_EQ(t->toRaw(3).xLookup()(5, 7), 0.5 * ((37 + 5) + (37 + 7) * 74));
     EXPECT_EQ(t->frRaw(2).xLookup()(36, 0), 1000.0 + (36 + 37 * 74));
+    // a position maps through the tables of its own tile: node (5, 7) of each tile lies past
+    // the overlap with the tiles beside it
+    for (int tile = 0; tile < 4; ++tile) {
+        const SpaLookup& L = t->toRaw(tile);
+        const float x = static_cast<float>(L.tStartX() + 5 * L.tIncX());
+        const float y = static_cast<float>(L.tStartY() + 7 * L.tIncY());
+        ASSERT_EQ(t->xyToTile(x, y), tile);
+        const int k = (tile % 2 * 37 + 5) + (tile / 2 * 37 + 7) * 74;
+        expectMapped(*t, x, y, 0.5 * k, -1.25 * k, 1000.0 + k, 3.0 * k + 0.125);
+    }
 
     Composite back = composite(4 * nodes);
     for (auto* v : {&back.xt, &back.yt, &back.xf, &back.yf}) std::fill(v->begin(), v->end(), -7);
@@ -273,6 +313,9 @@
     t->xyToRaw(600.0, 300.0, &x, &y);
     EXPECT_EQ(x, 600.0);
     EXPECT_EQ(y, 300.0);
+    // in both directions and both forms, inside the frame and outside it
+    expectMapped(*t, 600.25f, 300.5f, 600.25, 300.5, 600.25, 300.5);
+    expectMapped(*t, -20.5f, 1100.75f, -20.5, 1100.75, -20.5, 1100.75);
     // nothing is written while the set is disabled
     back.xt.assign(back.xt.size(), -7);
     t->allTablesToCaller(4 * nodes, back.xt.data(), back.yt.data(), back.xf.data(), back.yf.data());
@@ -334,6 +377,22 @@
     float fxo, fyo;
     L.transform(100.0f, 200.0f, &fxo, &fyo);
     EXPECT_NEAR(fxo, fx(100, 200), 1e-4);
+    EXPECT_NEAR(fyo, fy(100, 200), 1e-4);
+    // transform is interpolate under another name, in both forms, beyond the grid too
+    for (float x : {-75.5f, 311.3f, 1090.25f}) {
+        const float y = 0.5f * x + 90.0f;
+        double ix, iy, tx, ty;
+        L.interpolate(static_cast<double>(x), static_cast<double>(y), &ix, &iy);
+        L.transform(static_cast<double>(x), static_cast<double>(y), &tx, &ty);
+        EXPECT_DOUBLE_EQ(tx, ix) << x;
+        EXPECT_DOUBLE_EQ(ty, iy) << x;
+        L.interpolate(x, y, &fxo, &fyo);
+        EXPECT_FLOAT_EQ(fxo, static_cast<float>(ix)) << x;
+        EXPECT_FLOAT_EQ(fyo, static_cast<float>(iy)) << x;
+        L.transform(x, y, &fxo, &fyo);
+        EXPECT_FLOAT_EQ(fxo, static_cast<float>(ix)) << x;
+        EXPECT_FLOAT_EQ(fyo, static_cast<float>(iy)) << x;
+    }
 
     SpaLookup off(L);
     off.isEnabled(false);
@@ -766,6 +825,9 @@
             EXPECT_NEAR(rx, gx(x, y), 0.02) << x << "," << y;
             EXPECT_NEAR(ry, gy(x + 1, y + 1), 0.02) << x << "," << y;
         }
+    // the float forms agree on both sides of the seams and beside the frame
+    for (float x : {-12.3f, 200.7f, 511.9f, 512.0f, 1040.6f})
+        for (float y : {100.1f, 511.9f, 512.0f, 873.4f}) expectFloatFormsFollow(*t, x, y);
     const std::vector<std::string> f = lines(path("mos._it"));
     int records = 0;
     for (const auto& l : f) {
